The helper program that the keyboard tests switch to reports its window id and its typed text as lines on standard output, and `AnotherProgram` can misread them. Output that stops in the middle of a line is taken as a finished report, so a cut-off window id looks like a real window, and a non-ASCII character split between two reads is garbled. Typed text that itself contains "typed " loses its beginning. `window()` and `typed()` should return exactly what the helper reported in finished lines, because the tests decide where the keyboard went from these values.

`window()` and `typed()` both call `Read()` and then search `said_` for a marker word. `Read()` appends whatever bytes `readAllStandardOutput()` returns at that moment, so `said_` can end anywhere, including in the middle of a line. The two lookups then use `section('\n', 0, 0)`, which returns the text up to the first line end, but also returns everything that is left when there is no line end yet. An unfinished line is therefore indistinguishable from a finished one.

For the window id this matters most. If `said_` holds "window 4194" because the remaining digits of 41943047 have not arrived, `window()` returns 4194 today. That is nonzero, so it passes for an answer, although 0 is the value that means the helper has not reported yet. The tests hand `other_.window()` straight to `MoveTo` and `SwitchTo`, so a wrong id would send those requests to some other window or to none. With only finished lines counted, the same input gives 0, and a later call gives 41943047 once the line end is there.

The decoding has the same cause. Each chunk goes through `QString::fromUtf8` on its own, and that call keeps no state between chunks. An "é" takes two bytes in UTF-8; if one read ends after the first byte, both halves decode to replacement characters, and `said_` keeps them for good. Waiting longer does not repair it.

The second fault does not depend on timing. `typed()` uses `lastIndexOf("typed ")` over the whole text, so it also finds the word inside what the user typed. For the finished line "typed I typed it", the match is the inner one and the result is "it". The right answer is "I typed it". `window()` searches in the same unanchored way; since it takes the first match, it only goes wrong if such text comes before the real window line, which is probably not how the helper behaves, but the rule should be the same for both.

For the unfinished lines I let `QProcess` do the buffering. `Read()` takes lines with `readLine()` as long as `canReadLine()` says one is complete, and the rest stays in `process_` until its line end comes. That fixes the cut-off id and the split character together, because a line end never falls inside a UTF-8 sequence. The alternative is to keep appending raw chunks and have the lookups check for a line end, but `said_` is a `QString`, so the characters would already be damaged by then. Keeping the raw bytes instead would need a different member, and this does not.

For the marker, a small function in the anonymous namespace splits the text into lines and returns the remainder of each line that starts with the given word. `window()` takes the first of these and `typed()` the last, which keeps the present choice between several reports. It also removes the hand-counted offsets 7 and 6. Searching for "\ntyped " would be shorter, but it would miss a report on the very first line and need a special case.

The empty cases stay as they are. With no report, `window()` gives 0 and `typed()` a null `QString`, and a "typed " line with nothing after it still gives an empty text. While a newer "typed " line is only partly there, `typed()` now returns the previous finished report. A helper that ends in the middle of a line leaves that fragment unreported, which I think is right, because nobody can tell whether it is complete. This relies on the helper ending each report with a line end, which its line-by-line output already implies but which is worth checking. The 10 ms limit on the wait in `Read()` does not change.

A test should type a text such as "I typed it" into the helper and expect `typed()` to reach exactly that text, and do the same with a non-ASCII one. The split reads are harder to provoke from outside, since they depend on how the helper's output arrives; a helper that writes half of a line, pauses and then finishes it would pin them down, with `window()` expected to stay 0 during the pause.

@@ -1,7 +1,8 @@
 /*
  * Acts as a user at an X11 desktop by running xdotool and xprop as child processes. Each child is
  * waited for up to kComesMs. AnotherProgram starts a helper binary and learns its window id, and
- * what was typed into it, from the lines it prints.
+ * what was typed into it, from the lines it prints. A line counts once its end has come, and the
+ * word at its start says what it reports.
  */
 #include "support/desktop_user.h"
 
@@ -13,6 +14,17 @@
 namespace tenvik::testing {
 
 namespace {
+
+// What follows `word` in each line of `said` that starts with it, oldest line first. Further on in
+// a line the same word is no report but part of one, such as text typed into the helper.
+QStringList Reports(const QString& said, const QString& word) {
+  QStringList reports;
+  const QStringList lines = said.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(word)) reports.append(line.mid(word.size()));
+  }
+  return reports;
+}
 
 // Only standard output is read and the exit code is ignored; a program that does not finish in
 // time yields an empty string.
@@ -95,23 +107,28 @@
 
 WId AnotherProgram::window() {
   Read();
-  const qsizetype at = said_.indexOf("window ");
-  // Takes the first "window " line, 7 characters long, up to its line end; 0 until the helper
-  // prints one.
-  return at < 0 ? 0 : said_.mid(at + 7).section('\n', 0, 0).toULongLong();
+  const QStringList reports = Reports(said_, "window ");
+  // Takes the first "window " line; 0 until the helper has printed the whole of one, so that the
+  // first digits of an id never pass for another window.
+  return reports.isEmpty() ? 0 : reports.first().toULongLong();
 }
 
 QString AnotherProgram::typed() {
   Read();
-  const qsizetype at = said_.lastIndexOf("typed ");
-  // The last "typed " line, so the newest report wins.
-  return at < 0 ? QString() : said_.mid(at + 6).section('\n', 0, 0);
+  const QStringList reports = Reports(said_, "typed ");
+  // The last whole "typed " line, so the newest finished report wins.
+  return reports.isEmpty() ? QString() : reports.last();
 }
 
 void AnotherProgram::Read() {
-  // Waits at most 10 ms for more output, and keeps everything the helper has printed in said_.
+  // Waits at most 10 ms for more output, and keeps every whole line the helper has printed in
+  // said_.
   if (process_.state() == QProcess::Running) process_.waitForReadyRead(10);
-  said_ += QString::fromUtf8(process_.readAllStandardOutput());
+  // The start of an unfinished line stays in process_ until the rest comes. Decoding it now could
+  // also cut a UTF-8 character in two.
+  while (process_.canReadLine()) {
+    said_ += QString::fromUtf8(process_.readLine());
+  }
 }
 
 }  // namespace tenvik::testing
